The probe that stands in for Setup has its file name written twice: once where the copy is made and once where SetupStarted looks for it among the running processes. If the two ever drift apart, SetupStarted overlooks a Setup that is still running, and a test expecting Setup to be left out can pass wrongly. WaitFor and SetupStarted also each carry their own search of the recorder's log. Please have the name and the search each stated once, and make SetupStarted easy to read, with the same answers as today.

SetupStarted answers its question from two sources. It walks a process snapshot looking for `probe-after.exe`, and if no process matches, it reads the log and looks for a record whose `arg1` is "after". WaitFor reads the same log in a polling loop and looks for a record whose `arg1` equals `who`. So the record search exists twice, and the process walk takes up most of a function whose real content is "running, or recorded".

The file name matters more than the repeated loop. The constructor builds `after_` from `L"probe-after.exe"`, and SetupStarted compares `szExeFile` with a second literal of the same text. Nothing ties the two together. A mismatch would not fail to compile, and it would not fail a test that expects SetupStarted to be false. It would only make the process half of the check blind, which is the half that covers a Setup program that has started but has not written its record yet.

Suppose someone renames the copy in the constructor to `probe-setup.exe` and the installer wrongly starts it. While that process runs and the log holds only a "before" record, the present code compares `probe-setup.exe` with `probe-after.exe`, finds no match, finds no "after" record either, and returns false. With one constant, `kSetupCopyName`, used for both the copy and the comparison, the same rename reaches both places and SetupStarted returns true. With the name as it stands today, both forms return true for that running process.

I move the process walk into a free function, `ProcessRunning`, which takes the file name, and the record search into a private member, `Find`, which takes `who` and fills the record it finds. WaitFor then only polls and sleeps, and SetupStarted becomes one expression over the two. Having SetupStarted call WaitFor instead would also remove the second search, but WaitFor keeps polling until `kWait` has passed when no record comes. Every test that rightly expects no Setup would then sit through that whole wait, so a single look at the log has to be its own operation.

The order of the two looks must not change. The comment above SetupStarted explains why: the program writes its record before it ends, so looking at the processes first and the log second misses no start. In the other order, the program could write its record and end between the two looks. Since `||` evaluates its left operand first and skips the right one when the left is true, `ProcessRunning(kSetupCopyName) || Find("after", &record)` keeps that order, and it also keeps today's habit of not reading the log when the process is found.

In `ProcessRunning` a failed snapshot returns false at once, which matches the present code, where `running` stays false and the log decides. The handle is closed on the one path where it is valid. The present loop visits every process even after a match, while the new loop stops once `running` is true. That changes only how much of the snapshot is read, because a later entry cannot turn a match back into a miss. The comparison stays `lstrcmpiW`, so it still ignores case.

For the record search, take a log with one "before" record and no "after" record. Today `WaitFor("before", &r)` copies that record on its first pass and returns true, and SetupStarted, with no probe running, returns false. Through `Find` both results are the same: "before" matches and is copied out, while "after" matches nothing and leaves the output alone. If a log held two records for the same `who`, the first would still win. SetupStarted now fills a local `Record` that it does not use, which costs a small copy and saves a second form of the search.

The signatures of WaitFor and SetupStarted stay as they are, so the tests that call them need no change. I see no need for a new test case either, because the tests that expect Setup to run or to be left out already exercise both functions. What they should keep pinning down is that a started Setup is found both while it runs and after it has ended. The name in `before_` stays a literal in the constructor, since SetupStarted has no interest in that program.

@@ -99,6 +99,25 @@
   return records;
 }
 
+// The recorder's copy that runs as Setup, also looked for among the processes.
+const wchar_t kSetupCopyName[] = L"probe-after.exe";
+
+// Whether a process of this file name is running, whoever started it.
+bool ProcessRunning(const wchar_t *fileName) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W process = {};
+  process.dwSize = sizeof(process);
+  bool running = false;
+  BOOL more = Process32FirstW(snapshot, &process);
+  while (more && !running) {
+    running = lstrcmpiW(process.szExeFile, fileName) == 0;
+    more = Process32NextW(snapshot, &process);
+  }
+  CloseHandle(snapshot);
+  return running;
+}
+
 // The programs of one installer script: the recorder as Presetup ("before")
 // and as Setup ("after"), each a copy of its own name, listing its working
 // folder (the destination) and the sandbox's desktop.
@@ -109,7 +128,7 @@
         logVariable_(L"ZOL_RECORDER_LOG", log_),
         listVariable_(L"ZOL_RECORDER_LIST", L".|" + box.root + L"desktop") {
     before_ = box.root + L"probe-before.exe";
-    after_ = box.root + L"probe-after.exe";
+    after_ = box.root + kSetupCopyName;
     copied_ = CopyBinFile(L"argrecorder.exe", before_) && CopyBinFile(L"argrecorder.exe", after_);
   }
   bool copied() const { return copied_; }
@@ -120,11 +139,7 @@
   // does not wait for its Setup program). False when none came.
   bool WaitFor(const std::string &who, Record *out) const {
     for (DWORD waited = 0; waited < kWait; waited += 50) {
-      for (const Record &r : ReadRecords(log_))
-        if (r.arg1 == who) {
-          *out = r;
-          return true;
-        }
+      if (Find(who, out)) return true;
       Sleep(50);
     }
     return false;
@@ -134,23 +149,22 @@
   // still running or has written its record, which it does before it ends, so
   // looking at the processes first and the log second misses no start.
   bool SetupStarted() const {
-    bool running = false;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W process = {};
-    process.dwSize = sizeof(process);
-    if (snapshot != INVALID_HANDLE_VALUE && Process32FirstW(snapshot, &process)) {
-      do {
-        running = running || lstrcmpiW(process.szExeFile, L"probe-after.exe") == 0;
-      } while (Process32NextW(snapshot, &process));
-    }
-    if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
-    if (running) return true;
+    Record record;
+    return ProcessRunning(kSetupCopyName) || Find("after", &record);
+  }
+
+ private:
+  // The first record of "before" or "after" in the log as it is now; false
+  // when there is none.
+  bool Find(const std::string &who, Record *out) const {
     for (const Record &r : ReadRecords(log_))
-      if (r.arg1 == "after") return true;
+      if (r.arg1 == who) {
+        *out = r;
+        return true;
+      }
     return false;
   }
 
- private:
   std::wstring log_;
   ScopedVariable logVariable_, listVariable_;
   std::wstring before_, after_;
